When the host program cannot be started or runs past the time limit, runHost answers only "timed out" in err. Whatever the host had printed is thrown away, sanitizer reports and guard traces in it go unnoticed, and a missing executable looks like a hang. Such a run should fail the running test with the command and the output so far. The result should carry that output too, with a final note in err that tells a failed start from a timeout. exitCode stays -1, and runs that end by themselves keep their results.

runHost waits up to 120000 ms for the host. If waitForFinished returns false, it kills the process, puts "timed out" into run.err and returns at once. That early return sits before both calls that read the output streams and before the two loops that scan standard error. QProcess has probably buffered everything the host wrote up to the kill, but runHost never asks for it.

This hurts most where the output is needed most. A host that prints "runtime error:" and then hangs leaves a test with an exit code of -1 and the words "timed out", while the sanitizer line that may explain the hang is lost. Guard traces suffer the same way. A test that holds an ExpectGuardReports object needs at least one report by its end, so it would complain that none came even though the host had written one.

The message itself is also wrong in one case. QProcess::waitForFinished returns false when the process never started, not only when the time runs out. With a missing executable, the present code reports a timeout although the wait ends almost immediately. QProcess distinguishes the two through error(), which is FailedToStart in that case, and errorString() holds the system's reason. I have to read both before calling kill(), because a killed process sets an error of its own and would hide the timeout.

The simplest repair would be to read the two streams inside the timeout branch and keep the early return. That leaves the scans skipped, or forces me to repeat them there. I prefer to let every run go through the same reading and scanning, and to remember in a local string named ending why the host did not end by itself. An empty ending means that it did, so the extra handling at the end of runHost depends on that string alone.

Returning partial output has a side effect that I must deal with. Today a stalled run has an empty out, so a test that only searches out for some text fails by accident. Once out holds what came before the stall, the same test could pass although the host hung. A test that only expects a non-zero exit code can already pass on a hang, since -1 satisfies it. For these reasons an unfinished run has to fail the running test directly with ADD_FAILURE, just as a sanitizer report does. The message gives the command with each argument in quotes, because script commands such as "open" followed by a path contain spaces, and then both streams.

The exit code needs some care. For a process that never started, QProcess's exitStatus() cannot be trusted to say that anything went wrong, so asking it after the failed wait could turn a failed start into a successful exit. I therefore read the exit code only in the branch where the wait succeeded and the exit was normal. Otherwise run.exitCode keeps the -1 that HostRun starts with. A crash still gives -1 without a note in err and without an additional failure, as it does now.

Take a host that writes "runtime error: x" without a line break and then hangs. At present the result is an empty out, err equal to "timed out" and no recorded failure. Afterwards the sanitizer scan finds the line and fails the test, the unfinished run fails it as well, and err is "runtime error: x", a line break and "timed out". If the host wrote nothing to standard error, err is exactly "timed out", so a check that compares the whole text still holds. For a missing executable, err changes from "timed out" to "failed to start: " followed by the text from errorString().

The order at the end matters too. The note goes into run.err only after both scans, and on its own line. A guard trace that the kill cuts short therefore reaches takeGuardReport without the note glued to it. The existing substr call already copes with a report that has no line break after it. The failure is recorded before the note is appended, so its message names the reason once and shows standard error as the host wrote it.

A test for this is awkward, because the executable and the time limit are fixed inside runHost, and waiting 120 seconds on purpose is too expensive. If one is written later, it should pin down the -1, the note at the end of err, the preserved output and the recorded failure, probably using the helpers that GoogleTest offers for expecting failures. For the existing tests, the outcome changes only when the host fails to start or has to be killed.

@@ -1,5 +1,7 @@
 /*
  * Starts the host program, waits for it to end and returns its exit code and both output streams.
+ * A host that cannot be started or runs past the time limit fails the running test; what it printed
+ * until then is scanned and returned all the same.
  * Along the way it scans standard error: sanitizer reports fail the running test, and guard traces
  * are handed to takeGuardReport. The folder helpers prepare what a run needs, and runHost itself
  * uses freshFolder to get an empty plug-in folder when none is named.
@@ -15,6 +17,31 @@
 #include "platform/BoundaryGuard.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/GuardReports.h"
+
+namespace {
+
+// Why the wait for the host failed. waitForFinished answers false for both cases.
+std::string unfinishedReason(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "failed to start: " + process.errorString().toStdString();
+  return "timed out";
+}
+
+// The program and its arguments, each in quotes because script commands hold spaces.
+std::string commandLine(const QProcess& process) {
+  std::string line = "'" + process.program().toStdString() + "'";
+  for (const auto& a : process.arguments()) line += " '" + a.toStdString() + "'";
+  return line;
+}
+
+// Fails the running test for a host that did not end by itself. Without this, a test that looks
+// only at the output could pass on what came before the host stalled.
+void failUnfinishedRun(const QProcess& process, const HostRun& run, const std::string& ending) {
+  ADD_FAILURE() << "the host " << ending << "\ncommand: " << commandLine(process) << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
+
+}  // namespace
 
 HostRun runHost(const std::vector<std::string>& arguments, const std::string& pluginFolder,
                 const std::vector<std::string>& environment, std::uint64_t fileSizeLimit) {
@@ -32,17 +59,20 @@
   if (fileSizeLimit) process.setChildProcessModifier([fileSizeLimit] { limitFileSize(fileSizeLimit); });
   process.start(HALVANE_EXECUTABLE, args);
   HostRun run;
+  std::string ending;  // stays empty when the host ends by itself
+  // A crash or an unfinished run leaves no meaningful exit code, so exitCode keeps its -1.
   if (!process.waitForFinished(120000)) {
+    // Asked before the kill, which sets an error of its own.
+    ending = unfinishedReason(process);
     process.kill();
     process.waitForFinished();
-    run.err = "timed out";
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
   }
-  // A crash leaves no meaningful exit code, so it is reported as -1.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
-  // An instrumented host reports memory errors and undefined behaviour on standard error.
+  // An instrumented host reports memory errors and undefined behaviour on standard error, and it may
+  // have done so before it stalled.
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
     if (run.err.find(report) != std::string::npos) ADD_FAILURE() << "the host reported:\n" << run.err;
   for (std::size_t at = run.err.find(halvane::platform::kGuardTracePrefix); at != std::string::npos;
@@ -51,6 +81,12 @@
     // stops at the end of the text.
     const std::size_t start = at + halvane::platform::kGuardTracePrefix.size();
     halvane::test::takeGuardReport(run.err.substr(start, run.err.find('\n', start) - start));
+  }
+  if (!ending.empty()) {
+    failUnfinishedRun(process, run, ending);
+    // Added after the scans and on its own line, so it does not run into a trace the kill cut short.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += ending;
   }
   return run;
 }
